The game-server process tests can hang instead of failing. If the server never finishes its first line, keeps running after SIGTERM, or accepts a non-loopback bind address and goes on serving, the test blocks with no time limit, and the run stalls with no hint of the cause. In each of these cases the test should fail within a bounded time, say what it was waiting for, and leave no server process behind. A server that behaves correctly must pass as before, with the same exit codes expected.

These tests exist to catch a server that misbehaves, yet three waits assume that it behaves. Stop sends SIGTERM and then calls waitpid with no options. Spawn reads the first line with fgets on a blocking pipe. The refusal test calls waitpid on a child that is expected to end by itself. Each of these returns only when the child cooperates, so the very defect a test looks for can turn into a hang.

The refusal test shows this best. Suppose the server wrongly accepts 0.0.0.0 and prints "game server on 0.0.0.0 port 4000". The EXPECT_NE on the message fails, but it is not fatal, so the test goes on to waitpid. The server is serving and has no reason to exit, so that call never returns. The destructor of Spawned would stop the child, but it never runs because the test body never ends.

I want one bounded wait that both Stop and the refusal test use. It belongs in Spawned, which already owns the pid and resets it after reaping. Wait polls waitpid with WNOHANG through test::PollUntil, which pauses a millisecond between attempts and gives up after the given time-out. If the child is still running then, Wait reports a failure, sends SIGKILL and reaps the child. SIGKILL cannot be caught or ignored, so the blocking waitpid after it is safe in a way that the one after SIGTERM is not.

An alarm around the whole test would also end the hang, but it would take down the test program and could leave the server running. Sending SIGKILL straight away in Stop would be bounded too, but it would destroy what Stop checks, namely that the server handles SIGTERM and exits with 0. So SIGTERM still comes first, and SIGKILL is used only once the time-out has passed.

Return values keep their meaning. Wait gives the exit code for a normal exit and -1 when a signal ended the child. I also return -1 when waitpid itself fails, because status is then still 0 and would read as a clean exit. The lambda calls waitpid only while reaped is 0, so a further call of the condition after success cannot replace the result with an error. The refusal test can then compare Wait with 1, which covers both present checks: a child killed by a signal gives -1, and any other exit code differs from 1.

The first line needs more than a single poll before fgets. With a child that writes "game server" without a line end and then stalls, poll would report data, and fgets would still block waiting for the rest. I therefore poll against one deadline before every read and take one byte at a time. A read after a successful poll has either a byte or the end of the pipe waiting, so it does not block. One system call per byte is slow in principle, but it does not matter for one short line per child.

With that stalled child, the present code never leaves fgets. The new code collects "game server", reaches the ten-second deadline, reports that no complete first line arrived, and returns with the partial text in firstLine. A child that exits without printing still gives an empty firstLine promptly, because poll reports the hang-up and read returns 0. That still relies on the parent closing its copy of the write end first, so the comment about it stays, reworded for the new loop. The old buffer cut a line at 511 characters, whereas the new loop keeps it whole.

The pid needs care now that SIGKILL is involved, since kill with -1 addresses every process the user may signal. The ASSERT on posix_spawn leaves only Spawn, so the refusal test continues even when no child was started. An ASSERT_GT on server.pid before Wait ends the test there. The destructor already checks that pid is positive before it calls Stop, so it needs no change.

Ten seconds is a judgement: starting the server or shutting it down should take a small fraction of that, even on a loaded machine. I use the same constant for the first line and for the end of the child, so a server that is both silent and deaf to SIGTERM costs about twenty seconds in total. A correct server does not wait for the limit, because both loops finish as soon as the line or the exit arrives.

The two existing tests should pin the ordinary paths: exit code 1 after a refusal, and probably 0 after SIGTERM. I do not add a test that provokes the time-out, since it would need a deliberately stuck child and would spend the full ten seconds on every run. On the include side, poll needs its header and the constant needs chrono. The stdio calls in Spawn go away, and I expect nothing else here to need cstdio.

@@ -2,12 +2,13 @@
 // in-band split command, and stops on SIGTERM; a non-loopback bind address is refused.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,31 @@
 struct Spawned {
     pid_t pid = -1;
     std::string firstLine;
-    // Needs a live pid, since kill with -1 addresses every process the user may signal. Returns
-    // the exit code, or -1 if the signal itself ended the child; a result of 0 therefore shows
-    // that the server handled SIGTERM and left by itself.
+    // The longest wait for the first line or for the child's end; a working server needs far less.
+    static constexpr std::chrono::seconds kTimeout{10};
+    // Waits for the child to end and reaps it. One still running at the time-out fails the test and
+    // is ended with SIGKILL, which it cannot ignore. Needs a live pid, since kill with -1 addresses
+    // every process the user may signal. Returns the exit code, or -1 if a signal ended the child.
+    int Wait() {
+        int status = 0;
+        pid_t reaped = 0;
+        test::PollUntil([&] {
+            if (reaped == 0) reaped = ::waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        }, kTimeout);
+        if (reaped == 0) {
+            ADD_FAILURE() << "the server is still running after " << kTimeout.count() << " seconds";
+            ::kill(pid, SIGKILL);
+            reaped = ::waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Needs a live pid, as Wait does. A result of 0 shows that the server handled SIGTERM and left
+    // by itself.
     int Stop() {
-        int status = 0;
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Wait();
     }
     ~Spawned() {
         if (pid > 0) Stop();
@@ -65,11 +82,22 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     // The parent's copy of the write end is closed by now. Were it still open, a child that exits
-    // without printing would leave fgets waiting forever instead of seeing the end of the pipe.
-    FILE* in = ::fdopen(fds[0], "r");
-    char line[512] = {};
-    if (in && std::fgets(line, sizeof line, in)) s.firstLine = line;
-    if (in) std::fclose(in);
+    // without printing would use up the whole time-out instead of showing the end of the pipe.
+    // Reading byte by byte, each after a poll, keeps an unfinished line from blocking.
+    const auto deadline = std::chrono::steady_clock::now() + Spawned::kTimeout;
+    char c = 0;
+    while (c != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fds[0], POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "no complete first line within " << Spawned::kTimeout.count() << " seconds";
+            break;
+        }
+        if (::read(fds[0], &c, 1) != 1) break;  // the end of the pipe
+        s.firstLine += c;
+    }
+    ::close(fds[0]);
 }
 
 // Collects bytes for up to five seconds, as one frame may arrive in several pieces. On a timeout
@@ -128,13 +156,10 @@
     Spawned server;
     Spawn(server, {"--bind", "0.0.0.0", "--port", "0"});
     EXPECT_NE(server.firstLine.find("--bind must be a loopback address"), std::string::npos) << server.firstLine;
-    int status = 0;
-    ::waitpid(server.pid, &status, 0);
-    // The child ended on its own and was reaped just above. Without this reset the destructor
-    // would signal a process id that may already belong to another process.
-    server.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_GT(server.pid, 0);
+    // The child has to end on its own, so it gets no SIGTERM here. A server that took the address
+    // would go on serving; Wait then fails the test and ends it.
+    EXPECT_EQ(server.Wait(), 1);
 }
 
 }  // namespace
